Someone who works the panels from the keyboard cannot see where they are. A check box with focus looks the same as one without, and the border of a file list does not change either. The flat buttons leave their focus outline to Tk's default colours, which ignore the theme. Return also does not reliably press a focused button or toggle a check box. Please make keyboard focus visible in the theme's colours on flat buttons, check boxes and scrolled lists, and let Return and keypad Enter activate the buttons and check boxes, once per key press.

Tk draws a focus ring around its classic widgets from three options: `-highlightthickness` for the width, `-highlightcolor` for the colour with focus, and `-highlightbackground` for the colour without it. `check_box` sets the thickness to 0, so there is no ring to draw at all. `scrolled_list` has a ring of thickness 1, but gives both colours the same value, `c.at("border")`, so focus changes nothing. `flat_button` sets none of the three, so Tk's defaults apply, and these know nothing about the theme's palette.

Activation has a similar gap. Tk's class bindings let the space bar press a focused button, but as far as I know Return does nothing there on most setups. For check boxes it depends on the platform: Tk's X11 bindings toggle on Return, while the Windows ones probably do not. A user who tabs to a button and presses Return should get the same result as from a click, whatever the platform.

For the ring I want one definition that the three methods share, because the thickness and the focus colour should not drift apart. `Options` is an initializer list, so a common set of pairs cannot be appended to the braced list that each method writes out. A small local function that runs `configure` on the finished widget avoids that problem. It needs only `tk` and `color`, which are public on `WidgetMaker`, so it can sit in an anonymous namespace and the class interface stays as it is.

The focus colour is "gold", which the check box already uses for its active text. The resting colour has to differ by widget, so the caller passes it. A flat button passes its own resting colour, "button" or "accent", and the ring then reads as part of the button until focus arrives. A check box passes "bg_medium", the same colour it uses as `-activebackground`, so the ring disappears into it. A list passes "border", which keeps its present frame when it has no focus. I prefer this to asking for the parent's background, since these methods know nothing about the parent.

For the keys I bind `<Return>` and `<KP_Enter>` on the widget itself, with the script `%W invoke; break`. Going through `invoke` rather than evaluating `command` directly means that Tk still ignores a disabled button and still updates the variable of a check box. The `break` matters just as much. Without it, the class binding on X11 would run after mine and toggle a check box a second time, which would look as if Return did nothing. The script is fixed text and Tk fills in `%W`, so no caller data ends up in it.

Take a check box whose variable is 0. At present, tabbing to it leaves `-highlightthickness` at 0 and nothing is drawn. With the new lines the thickness is 1 and the ring turns gold, and one press of Return sets the variable to 1, the value of `-onvalue`. For a list, `cget -highlightcolor` gives the "border" colour today and will give the "gold" one, while `-highlightbackground` still gives "border".

There are a few side effects to accept. A check box grows by one pixel on each side, because the ring now takes up space. A list also turns gold after a mouse click, since Tk gives a clicked listbox the focus, and that is a fair signal. The `break` also stops a Return binding on the toplevel from firing while a button or check box has focus. I think that is right, but it still has to be checked whether the window relies on such a binding. The comment on `flat_button` says that `command` runs on each click, which is too narrow once Return runs it as well, so it needs rewording.

A test should create each kind of widget and compare the two ring colours through `cget`. It should then force focus onto a check box, generate `<Return>` and expect exactly one toggle, and repeat this with `<KP_Enter>`. For a button, the test should count the calls of its command and confirm that a disabled button makes none. The single toggle is the most valuable check, because it is what would break if someone dropped the `break`.

@@ -12,6 +12,29 @@
 
 using tcl::list;
 using tcl::Obj;
+
+namespace {
+
+// Draws a ring round the widget at `path` that turns gold while it has the keyboard focus.
+// `resting` is the ring's colour the rest of the time; the widget's own background hides it. The
+// ring is configured after the widget is made because Options cannot be extended.
+void focus_ring(const WidgetMaker& make, const char* path, const std::string& resting) {
+    make.tk({path, "configure",
+             "-highlightthickness", 1,
+             "-highlightbackground", resting,
+             "-highlightcolor", make.color("gold")});
+}
+
+// Lets Return and the keypad's Enter do what a click does. `invoke` leaves a disabled widget alone.
+// Some platforms bind Return for the whole widget class as well; `break` keeps that binding from
+// running too, which would toggle a check box straight back.
+void invoke_on_return(const WidgetMaker& make, const char* path) {
+    for (const char* key : {"<Return>", "<KP_Enter>"}) {
+        make.tk({"bind", path, key, "%W invoke; break"});
+    }
+}
+
+}  // namespace
 
 void WidgetMaker::tk(std::initializer_list<Obj> words) const {
     tcl::call(interp_, words);
@@ -29,8 +52,8 @@
 }
 
 // `primary` picks the resting and hover colours as a pair: "button" with "button_hover", or
-// "accent" with "highlight". Tk evaluates `command` as a script on each click, so pass a fixed
-// command name, not text built from data.
+// "accent" with "highlight". Tk evaluates `command` as a script each time the button is clicked or
+// pressed from the keyboard, so pass a fixed command name, not text built from data.
 void WidgetMaker::flat_button(const char* path, const char* text, bool primary,
                               const char* command) const {
     const auto& c = theme_.colors;
@@ -46,6 +69,8 @@
             {"-activebackground", c.at(primary ? "button_hover" : "highlight")},
             {"-activeforeground", c.at("text")},
             {"-cursor", "hand2"}});
+    focus_ring(*this, path, c.at(primary ? "button" : "accent"));
+    invoke_on_return(*this, path);
 }
 
 // Packing order sets the order from left to right. `padx` may be one number or a left and right
@@ -71,9 +96,10 @@
             {"-activebackground", c.at("bg_medium")},
             {"-activeforeground", c.at("gold")},
             {"-selectcolor", c.at("bg_light")},
-            {"-highlightthickness", 0},
             {"-borderwidth", 0},
             {"-cursor", "hand2"}});
+    focus_ring(*this, path, c.at("bg_medium"));
+    invoke_on_return(*this, path);
 }
 
 // The two widgets drive each other by path: scrolling runs `path yview ...`, and the list reports
@@ -94,10 +120,9 @@
             {"-selectbackground", c.at("button")},
             {"-selectforeground", c.at("gold")},
             {"-borderwidth", 0},
-            {"-highlightthickness", 1},
-            {"-highlightcolor", c.at("border")},
-            {"-highlightbackground", c.at("border")},
             {"-yscrollcommand", list({scrollbar, "set"})}});
+    // Without the focus, the ring is the list's visible frame.
+    focus_ring(*this, path, c.at("border"));
     // No row or column gets weight here, so the caller must add it to the parent frame for
     // `sticky` to stretch the list.
     grid(path, {{"-row", 0}, {"-column", 0}, {"-sticky", sticky}});
